RequestSync ignores the servers that the host plays itself. Once an address is registered with ServeLocally, Request and RequestWithBody get that server's answer, but a synchronous request to the same address still goes out over the network. It should get the same answer instead: the reply readable from its start, HTTP 404 for an unserved path, HTTP 500 when the server throws. The server must still run only on the service's worker thread, and a synchronous request made on that thread must not hang. While waiting, such a request counts as running; once the service is stopping, it fails as cancelled. Requests to other addresses behave as before.

ServeLocally stores a URL prefix and a function in local_servers_, and its declared contract is that requests to that address are answered by the function instead of going over the network. Only TakeWork honours this. RequestSync builds its URL, fills a Transfer and calls curl_easy_perform without ever looking at local_servers_, so the same address means two different things depending on which entry point the caller picks.

Take a server registered under the prefix "http://host:8080/" and a request for the path "/a?x=1". Through the queue, TakeWork finds that "http://host:8080/a?x=1" starts with the prefix, which has 17 characters, takes the substring from index 16 and calls the function with "/a?x=1". Through RequestSync the same URL goes to curl. The caller then gets a connection or name resolution error, or the reply of whatever real machine happens to answer there. Neither is the answer that the host has registered.

The simplest repair is to look the server up in RequestSync and call its function right there on the calling thread. I reject that because the header states that these functions are called on the worker thread. The stand-in host registers a function that captures the host object itself, so it probably reads state that relies on this. Two threads inside such a function at once would be a race that the registering code has no reason to expect.

So the request has to travel to the worker, and Start already does that. It gives the request a handle, marks it as running, queues it and wakes the worker. TakeWork then recognises the address by the same rule as for any other request. RequestSync only has to supply a completion that stores the result and then wait for it.

For the waiting I consider a std::promise, but the service already has what I need. The header says that idle_ is notified whenever a request leaves running_, and a handle leaves running_ only after its completion has returned. Waiting on idle_ until running_ no longer contains the handle therefore guarantees that the result is stored. It also means that the request is no longer counted when RequestSync returns, whereas a promise could release the caller while RunningCount still includes the request.

The completion can capture the local result by reference, because RequestSync does not leave its frame before the handle is gone from running_. The removal happens under mutex_ and the waiting predicate reads running_ under the same mutex, so the write made on the worker is visible to the caller. This is also why I do not put a time limit on the wait. Returning early would leave the worker with a reference into a dead frame, and a function inside the process has no network delay to guard against.

One case would block forever: RequestSync called on the worker thread itself, from a completion or from inside a local server. The interface tells call-backs not to call back into the service, but today such a call at least returns, and I don't want it to become a deadlock. On that thread the function can be called directly, which still satisfies the rule about where it runs.

To recognise that thread I could compare std::this_thread::get_id() with worker_.get_id(). However, Stop joins worker_, and joining modifies the thread object, so a synchronous request on another thread could read it at the same moment. A thread_local pointer that WorkerLoop sets to its own service avoids this, because each thread reads only its own copy. It stores the service's address and not a plain flag, since the worker of one service may legitimately wait for another service.

Stopping needs an answer as well. Start returns 0 once stopping_ is set and then never calls the completion, so waiting would make no sense. I report that case as "cancelled" with the URL as the detail, which is the wording the service already uses for requests that it ends. If the request is queued before stopping_ is set, it should still be completed, because TakeWork takes the queue and reads stopping_ in the same locked section.

Both paths need the prefix search, and the direct call on the worker also needs the translation of the function's outcome into a TDownloadResult. I move these two pieces out of TakeWork into helpers, so that the 404 for nullopt and the 500 for a std::exception are written once. They are templates because TLocalServers is a private type of the class, and other helpers in this file are templates on Transfer in the same way. TakeWork keeps its results: the same message, the same detail and the same reply stream.

The stream position deserves attention. A local server may build its MemoryStream with Write, which leaves the position at the end, so a caller that uses Read on record.response would get 0 bytes. A synchronous caller expects the body to be readable from its start, so RequestSync rewinds the reply before handing it over. I leave the asynchronous path alone here, because its callers receive the stream as the server returned it and nothing in this task calls for changing that.

The request body needs no new handling. A local server's function accepts only the path with its query, so a body could not reach it through RequestWithBody either. I therefore queue the request without copying record.request. For addresses that match no prefix, the curl branch keeps its order: the Transfer is filled, the choice between GET and POST depends on the size of the request, and a failed PrepareEasy still throws. An empty server or an unusable URL is rejected before the local servers are consulted at all.

With the example from before, RequestSync now calls the function with "/a?x=1" on the worker. A reply makes it return true with the bytes in record.response. If the function returns nullopt, RequestSync returns false and record.message is "HTTP 404 (http://host:8080/a?x=1)". If it throws an exception whose text is "broken", the message is "HTTP 500 (http://host:8080/a?x=1: broken)". Both failure messages follow the format that RequestSync already applies to a failed transfer.

Tests should cover those three outcomes and check that the function's thread id differs from the caller's. They should also read the response with Read after the server has filled its stream with Write, and expect RunningCount to be 0 as soon as RequestSync returns. Another test should make a synchronous request from inside a local server and verify that it completes. The last one should call Stop first and expect false with a message that begins with "cancelled". What remains to be checked is whether any caller holds a lock during RequestSync that a registered function also takes, since that combination would now block.

@@ -5,8 +5,9 @@
  * it directly when it aims at a server the host plays itself, starts it in curl, or refuses it. It
  * also drops the cancelled transfers, or all of them once stopping. Each finished curl transfer
  * becomes a result through ResultOf. Finish then calls the completion and only afterwards clears
- * the running mark and wakes waiters. RequestSync skips the worker and runs one blocking easy
- * transfer.
+ * the running mark and wakes waiters. RequestSync runs one blocking easy transfer on the calling
+ * thread, unless the request aims at a server the host plays itself: then it goes through the queue
+ * like any other, and the caller waits for the worker's answer.
  */
 #include "download_service.h"
 
@@ -32,6 +33,9 @@
 // The worker looks at its queue at least once a second even without a wakeup.
 constexpr int kIdlePollMs = 1000;
 constexpr long kConnectionsPerServer = 6;
+
+// The service whose worker the current thread is; nullptr on every other thread.
+thread_local const void* tWorkerOf = nullptr;
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -199,6 +203,29 @@
   return result;
 }
 
+// The entry of the server the host plays itself at `url`, or nullptr when the URL belongs to the network.
+template <class Servers>
+const typename Servers::value_type* FindLocal(const Servers& servers, const std::string& url) {
+  const auto it = std::find_if(servers.begin(), servers.end(),
+                               [&url](const auto& served) { return url.starts_with(served.first); });
+  return it == servers.end() ? nullptr : &*it;
+}
+
+// Asks a server the host plays for its answer to `url`. Called on the worker thread only. nullopt
+// becomes 404, and an exception becomes 500.
+template <class Served>
+host::TDownloadResult AnswerLocally(const Served& served, const std::string& url) {
+  // The prefix ends with the slash that begins the path.
+  const std::string path = url.substr(served.first.size() - 1);
+  try {
+    std::optional<host::MemoryStream> reply = served.second(path);
+    if (!reply) return Failed("HTTP 404", url);
+    return host::TDownloadResult{true, std::move(*reply), "", url};
+  } catch (const std::exception& e) {
+    return Failed("HTTP 500", url + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 MiniDownloadService::MiniDownloadService() {
@@ -267,8 +294,8 @@
     return;
   }
   std::lock_guard lock(mutex_);
-  // A new list is built and swapped in, because TakeWork may still read a snapshot of the old one
-  // outside the lock.
+  // A new list is built and swapped in, because TakeWork and RequestSync may still read a snapshot
+  // of the old one outside the lock.
   auto servers = std::make_shared<TLocalServers>(*local_servers_);
   servers->emplace_back(std::move(*base), std::move(server));
   local_servers_ = std::move(servers);
@@ -333,21 +360,9 @@
       refused = Failed("unsupported request kind " + std::to_string(target.kind), target.host);
     } else if (!url) {
       refused = Failed("bad address", error);
-    } else if (auto local = std::find_if(locals->begin(), locals->end(),
-                                         [&](const auto& served) { return url->starts_with(served.first); });
-               local != locals->end()) {
+    } else if (const auto* local = FindLocal(*locals, *url); local != nullptr) {
       // A server the host plays: its answer, or 404 for a path it does not serve.
-      const std::string path = url->substr(local->first.size() - 1);
-      host::TDownloadResult answered;
-      try {
-        // The local server runs on the worker thread. nullopt becomes 404, and an exception
-        // becomes 500.
-        std::optional<host::MemoryStream> reply = local->second(path);
-        answered = reply ? host::TDownloadResult{true, std::move(*reply), "", *url} : Failed("HTTP 404", *url);
-      } catch (const std::exception& e) {
-        answered = Failed("HTTP 500", *url + ": " + e.what());
-      }
-      Finish(std::move(transfer), std::move(answered));
+      Finish(std::move(transfer), AnswerLocally(*local, *url));
       continue;
     } else {
       transfer->url = std::move(*url);
@@ -380,6 +395,7 @@
 }
 
 void MiniDownloadService::WorkerLoop() {
+  tWorkerOf = this;
   std::vector<std::unique_ptr<Transfer>> active;
   while (TakeWork(active)) {
     int stillRunning = 0;
@@ -430,13 +446,42 @@
   std::string error;
   auto url = BuildUrl(record.server, 0, record.path, error);
   if (!url) throw std::runtime_error(error);
-  Transfer transfer;
-  transfer.url = std::move(*url);
-  // An empty request body makes a GET, and any other makes a POST.
-  transfer.post = record.request.Size() != 0;
-  transfer.body = host::MemoryStream(record.request.Bytes());
-  if (!PrepareEasy(transfer, kSyncTimeoutSeconds)) throw std::runtime_error("cannot start a transfer");
-  host::TDownloadResult result = ResultOf(transfer, curl_easy_perform(transfer.easy));
+  std::shared_ptr<const TLocalServers> locals;
+  {
+    std::lock_guard lock(mutex_);
+    locals = local_servers_;
+  }
+  host::TDownloadResult result;
+  if (const auto* local = FindLocal(*locals, *url); local == nullptr) {
+    Transfer transfer;
+    transfer.url = std::move(*url);
+    // An empty request body makes a GET, and any other makes a POST.
+    transfer.post = record.request.Size() != 0;
+    transfer.body = host::MemoryStream(record.request.Bytes());
+    if (!PrepareEasy(transfer, kSyncTimeoutSeconds)) throw std::runtime_error("cannot start a transfer");
+    result = ResultOf(transfer, curl_easy_perform(transfer.easy));
+  } else if (tWorkerOf == this) {
+    // Already on the worker thread: waiting for the queue here would never end.
+    result = AnswerLocally(*local, *url);
+  } else {
+    // Local servers run on the worker thread only, so the request is queued and waited for. They are
+    // given the path alone, so the request's body is not copied.
+    host::THttpTarget target;
+    target.host = record.server;
+    target.path = record.path;
+    const host::DownloadHandle handle = Start(
+        target, false, {}, [&result](host::TDownloadResult&& answer) { result = std::move(answer); }, {});
+    if (handle == 0) {
+      result = Failed("cancelled", *url);
+    } else {
+      // The handle leaves running_ after the completion has returned, so `result` is filled by then
+      // and the worker no longer refers to it.
+      std::unique_lock lock(mutex_);
+      idle_.wait(lock, [&] { return !running_.contains(handle); });
+    }
+  }
+  // A local server may leave its stream positioned after the bytes it wrote.
+  result.reply.SetPosition(0);
   record.response.Clear();
   if (!result.success) {
     record.message = result.message + " (" + result.detail + ")";
